The tests for the file managers' entries barely look at what the files hold. After a damaged entry is written again, its type, mode and size are checked, but not its bytes, so an entry with wrong text of the right length would pass. Nothing covers a change that keeps the size, a different picture for the entry, switching the menu off and on, or a companion that comes back. Please have the tests compare the entries exactly with what the program says it writes, and cover those situations, because these files decide what a file manager runs.

The weak spot is the end of the test that damages the entries and starts the program again. Its last loop takes `statOf(files[i])` and checks that the file is regular, that its mode matches `modes[i]`, and that `now.st_size` equals `before[i].st_size`. None of these checks reads the file. A rewrite that produces the right number of wrong bytes satisfies all three.

A small example shows the gap. Suppose the Dolphin entry is written back with `Icon=/opt/zev/ShellIcon.bmq` instead of `Icon=/opt/zev/ShellIcon.bmp`. The file is regular, its mode is right and its size is the same, so the present loop passes. A comparison of the bytes sees `q` against `p` and fails, which is the result I want from this test.

The best reference for the expected bytes is the program's own description. `ShellMenu::entryFiles` returns the path, content and mode of each of the three entry files, and it is public. I therefore want a helper, `expectWritten`, that takes a menu, asks for those three descriptions and checks the disk against them: a regular file, the described mode and the described content. It also checks that the folder of each entry holds exactly one file, so a temporary file left behind is noticed as well.

The alternative is to copy literal file texts into the test. I reject that because the texts contain the companion's path, which lies in a new temporary folder on each run, with the quoting of each format applied. Repeating that quoting in the test would duplicate the program's logic. The first test already proves that the entries work when they are run, so the description and the behaviour are checked from two sides.

Comparing with `entryFiles` alone has a limit: if the description itself changed between two starts, the file and the description could drift together. Where it matters, the new cases therefore also keep the bytes read after the first start and compare them with the bytes after a later one. The two comparisons answer different questions, namely whether the file matches the description and whether the description is stable.

Reading a file is needed in several tests now. The first test has a local lambda `read` that opens a file, ignores the result of `open` and returns `readAll()`. If the file is missing, it returns an empty array, and the failure shows up later as a puzzling empty key. I replace it with one function, `contentOf`, that expects the open to succeed and prints the path when it does not. The calls in the first test switch to it with the same arguments and the same expected values.

The first test also gains a call to `expectWritten` after the three file managers have run their entries. Running an entry has no reason to alter it, and the menu is still alive at that point, so the check costs one line. It also ties the entries that were really executed to the described content.

The next gap is a change that keeps the size. The header promises that a file is left alone only when it already holds exactly the wanted content, so a swapped byte must lead to a rewrite. For each of the three entries the new case replaces the middle byte with `x`, or with `y` if it is already `x`. It asserts that the size is unchanged, starts again and expects the first bytes back. An implementation that compares only sizes would leave the swapped byte in place, and this case would then fail.

The picture needs a small extension of the fixture. Today `start()` takes no argument and always sets `/opt/zev/ShellIcon.bmp`, so no test can express that the entry's picture has changed. I give `start` a parameter with that path as its default. The existing calls without an argument keep doing what they do now, and a new case can pass another path.

For the other picture I choose `/srv/zev/OtherIcon.bmp` on purpose. Both paths are 22 characters long, so the line with the picture keeps its length and the file's size cannot reveal the change. After the first start the Dolphin `Icon` value is `/opt/zev/ShellIcon.bmp`; after the second it must be `/srv/zev/OtherIcon.bmp`, and so must Nemo's `Icon-Name`, while the caption stays. A third start with the default picture must bring back the first bytes of all three files. I do not claim whether the GNOME Files script mentions the picture, because it probably does not.

Switching off has a documented meaning too: it only stops raising `Click`, and the files stay. The new case switches the menu off and runs the full check on the files. It then removes the GNOME Files script and switches the menu on again. The missing script must return, and the Dolphin entry must keep its inode, which shows that an unchanged file is not replaced. I do not send a hand-over while the menu is off, because what the companion reports then still has to be checked, and it is not a question about the entry files.

The test with the missing companion checks only that the Nemo file the user changed still exists. A file that was emptied or rewritten would pass that check as well. I take its bytes after the user's line has been appended and expect the same bytes after the start without a companion. That makes the promise that the user's file stays a statement about its content.

The same test can then show the way back. Once the companion is copied to its place again, the next start must write all three entries. This includes the Nemo file with the user's line, since it differs from what the program writes, and the header says that missing or different entries are written. `QFile::copy` is also how the fixture puts the companion there, so this step uses nothing new.

All the existing checks stay, including the size comparison, which still gives a quick hint when something is off. The later start in the damage test now keeps its menu in a variable, because the exact check needs the menu's description after the loop. Only tests change, so the program behaves as before. The new expectations rest on what the header of the shell menu states and on what the tests already establish, so I expect them to hold with the program as it stands.

@@ -68,10 +68,11 @@
     places.companion = folder + QStringLiteral("/zev-radazivi-send");
     QFile::copy(QStringLiteral(ZEV_SEND_PROGRAM), places.companion);
   }
-  std::unique_ptr<ShellMenu> start() {
+  // A start of the program, with `icon` as the picture of its entry.
+  std::unique_ptr<ShellMenu> start(const QString& icon = QStringLiteral("/opt/zev/ShellIcon.bmp")) {
     auto menu = std::make_unique<ShellMenu>(places);
     ShellMenuEntry* e = menu->MenuEntries().AddEntry(QStringLiteral("Send to ZEV Radazivi"));
-    e->setEntryBitmapPath(QStringLiteral("/opt/zev/ShellIcon.bmp"));
+    e->setEntryBitmapPath(icon);
     e->setEntryKey(QStringLiteral("shred"));
     menu->setMenuEnabled(true);
     return menu;
@@ -89,6 +90,27 @@
   struct stat st {};
   ::lstat(QFile::encodeName(p).constData(), &st);
   return st;
+}
+
+QByteArray contentOf(const QString& p) {
+  QFile f(p);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+  return f.readAll();
+}
+
+// The three entry files are on the disk as the program describes them: regular files
+// with the mode and, byte for byte, the content, and no other file beside them.
+void expectWritten(ShellMenu& menu) {
+  const auto files = menu.entryFiles(*menu.MenuEntries().item(0));
+  EXPECT_EQ(files.size(), 3u);
+  for (const ShellMenu::EntryFile& f : files) {
+    SCOPED_TRACE(f.path.toStdString());
+    const struct stat st = statOf(f.path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, f.mode);
+    EXPECT_EQ(contentOf(f.path), f.content);
+    EXPECT_EQ(QDir(QFileInfo(f.path).path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+  }
 }
 
 TEST(Entries, EachFileManagerRunsItsEntryWithTheSelectedPaths) {
@@ -117,13 +139,8 @@
     QStringList args;
     QString cwd;
   };
-  auto read = [](const QString& p) {
-    QFile f(p);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  };
-  const QStringList d = test::desktopExecArgv(test::keyOf(read(e.dolphin()), "Exec"), files);
-  const QStringList n = nemoArgv(test::keyOf(read(e.nemo()), "Exec"), files);
+  const QStringList d = test::desktopExecArgv(test::keyOf(contentOf(e.dolphin()), "Exec"), files);
+  const QStringList n = nemoArgv(test::keyOf(contentOf(e.nemo()), "Exec"), files);
   const Way ways[] = {
       // GNOME Files: the script, the selected names as arguments, in their folder.
       {"GNOME Files", e.gnome(), names, folder},
@@ -140,10 +157,11 @@
     EXPECT_EQ(name, QStringLiteral("Send to ZEV Radazivi"));
     EXPECT_EQ(dir, folder);
   }
-  EXPECT_EQ(test::keyOf(read(e.dolphin()), "Name"), QStringLiteral("Send to ZEV Radazivi"));
-  EXPECT_EQ(test::keyOf(read(e.dolphin()), "Icon"), QStringLiteral("/opt/zev/ShellIcon.bmp"));
-  EXPECT_EQ(test::keyOf(read(e.nemo()), "Name"), QStringLiteral("Send to ZEV Radazivi"));
-  EXPECT_EQ(test::keyOf(read(e.nemo()), "Icon-Name"), QStringLiteral("/opt/zev/ShellIcon.bmp"));
+  expectWritten(*menu);
+  EXPECT_EQ(test::keyOf(contentOf(e.dolphin()), "Name"), QStringLiteral("Send to ZEV Radazivi"));
+  EXPECT_EQ(test::keyOf(contentOf(e.dolphin()), "Icon"), QStringLiteral("/opt/zev/ShellIcon.bmp"));
+  EXPECT_EQ(test::keyOf(contentOf(e.nemo()), "Name"), QStringLiteral("Send to ZEV Radazivi"));
+  EXPECT_EQ(test::keyOf(contentOf(e.nemo()), "Icon-Name"), QStringLiteral("/opt/zev/ShellIcon.bmp"));
 }
 
 TEST(Entries, WrittenOnceLeftAloneWhenUnchangedAndNeverThroughALink) {
@@ -186,13 +204,14 @@
   }
   ASSERT_TRUE(QFile::remove(e.dolphin()));
   ASSERT_TRUE(QFile::link(victim, e.dolphin()));
-  e.start();
+  const auto menu = e.start();
   for (int i = 0; i < 3; ++i) {
     const struct stat now = statOf(files[i]);
     EXPECT_TRUE(S_ISREG(now.st_mode)) << files[i].toStdString();
     EXPECT_EQ(now.st_mode & 07777, modes[i]);
     EXPECT_EQ(now.st_size, before[i].st_size);
   }
+  expectWritten(*menu);
   QFile v(victim);
   ASSERT_TRUE(v.open(QIODevice::ReadOnly));
   EXPECT_EQ(v.readAll(), QByteArray("keep me"));
@@ -211,10 +230,16 @@
     ASSERT_TRUE(own.open(QIODevice::Append));
     own.write("# changed by the user\n");
   }
+  const QByteArray changed = contentOf(e.nemo());
   e.start();
   EXPECT_FALSE(QFile::exists(e.gnome()));
   EXPECT_FALSE(QFile::exists(e.dolphin()));
   EXPECT_TRUE(QFile::exists(e.nemo())) << "not what this program wrote";
+  EXPECT_EQ(contentOf(e.nemo()), changed);
+
+  // The companion back in its place: the next start writes the three entries again.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ZEV_SEND_PROGRAM), e.places.companion));
+  expectWritten(*e.start());
 
   Entries fresh;
   ASSERT_TRUE(QFile::remove(fresh.places.companion));
@@ -222,5 +247,59 @@
   EXPECT_FALSE(QDir(fresh.places.dataHome).exists()) << "nothing is written";
 }
 
+// One byte swapped for another: the size says nothing, the entry is still written again.
+TEST(Entries, AChangeThatKeepsTheSizeIsWrittenOver) {
+  Entries e;
+  expectWritten(*e.start());
+  for (const QString& path : {e.gnome(), e.dolphin(), e.nemo()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray written = contentOf(path);
+    ASSERT_FALSE(written.isEmpty());
+    QByteArray changed = written;
+    const auto middle = changed.size() / 2;
+    changed[middle] = written.at(middle) == 'x' ? 'y' : 'x';
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(changed), changed.size());
+    }
+    ASSERT_EQ(statOf(path).st_size, written.size());
+    expectWritten(*e.start());
+    EXPECT_EQ(contentOf(path), written);
+  }
+}
+
+// The other picture's path is as long as the first one's, so the sizes stay alike.
+TEST(Entries, AnotherPictureReachesTheEntriesAlreadyWritten) {
+  Entries e;
+  expectWritten(*e.start());
+  const QString files[] = {e.gnome(), e.dolphin(), e.nemo()};
+  QByteArray first[3];
+  for (int i = 0; i < 3; ++i) first[i] = contentOf(files[i]);
+
+  const QString other = QStringLiteral("/srv/zev/OtherIcon.bmp");
+  expectWritten(*e.start(other));
+  EXPECT_EQ(test::keyOf(contentOf(e.dolphin()), "Icon"), other);
+  EXPECT_EQ(test::keyOf(contentOf(e.nemo()), "Icon-Name"), other);
+  EXPECT_EQ(test::keyOf(contentOf(e.dolphin()), "Name"), QStringLiteral("Send to ZEV Radazivi"));
+
+  expectWritten(*e.start());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(contentOf(files[i]), first[i]) << files[i].toStdString();
+}
+
+TEST(Entries, SwitchedOffTheFilesStayAndSwitchedOnAMissingOneIsWritten) {
+  Entries e;
+  const auto menu = e.start();
+  menu->setMenuEnabled(false);
+  EXPECT_FALSE(menu->MenuEnabled());
+  expectWritten(*menu);
+
+  const struct stat before = statOf(e.dolphin());
+  ASSERT_TRUE(QFile::remove(e.gnome()));
+  menu->setMenuEnabled(true);
+  expectWritten(*menu);
+  EXPECT_EQ(statOf(e.dolphin()).st_ino, before.st_ino) << "an unchanged entry is left alone";
+}
+
 }  // namespace
 }  // namespace zev
